When a case in the rating answer tests fails, the output often does not say why. A wrong factor list shows only a `memcmp` result, a wrong category list shows the values read but not the expected ones, and result codes are printed in decimal although they are bit sets. The table-driven tests name the failing case without its answer text, and they do not show what the reader logged, even when the expected message is missing. Failures in those tables and in the field comparison should explain themselves. What the tests accept must not change.

The checks in this test are thorough, but several of them report a failure in a form that sends me back to the debugger. The outcome is compared as data, so the data needed to explain a mismatch is already at hand when the check fails. It is just not printed, or it is printed in a form that hides the answer.

The factor comparison is the clearest example. `expectFields` compares `ai8Factor` with `std::memcmp` and attaches no message, so a failure shows a non-zero number next to 0. That number says nothing about which of the 32 slots is wrong. Suppose the expected factors start 1, -2, 3, 0, 4 and the reader skips the zero, so that the record holds 1, -2, 3, 4, 0. Today I learn only that the arrays differ. With the new message I read `slot 3: read 4, expected 0` and `slot 4: read 0, expected 4`, which points straight at a skipped element.

The categories are half covered. Their check streams the four values read, but not the expected ones. If 1, 2, 3, 5 is read where 1, 2, 3, 4 is expected, the output today is `1,2,3,5`, and I still have to find the case's edit to know what is wrong. One template, `slotDifferences`, serves both arrays and lists only the slots that differ. I prefer that to printing two complete lists, because with 32 factors the reader of the output would have to compare them by eye.

The values go through `int` before `std::to_string`, so an empty category slot appears as 255 and a negative factor keeps its sign. The `memcmp` checks stay exactly as they are, and the helper only supplies the message. Replacing them with a comparison of the formatted strings would be shorter, but then the verdict would depend on the formatting code. I want the check and its explanation to stay separate.

The result code is a bit set, yet `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Take an expected code of 0xA134C where the bit 0x40 is not set in the record. The output today is 660236 against 660300, and nobody recognises a lost bit in that. `bitDifference` adds `read 0x000A130C, expected 0x000A134C, missing 0x00000040, extra 0x00000000`. Missing and extra bits are separate because they suggest different faults: a mapping that is not applied, or one that is applied by mistake. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The longest possible text is 74 characters, which fits the buffer of 96.

The other gap is in the loops over the case tables. Each iteration traces only `c.name`, so the answer text has to be looked up in the table. The text is the whole input of a case, and it is usually short enough to stand next to the name. `caseTrace` joins the two. It cuts a text above 160 bytes and gives its full length instead, because one of the malformed cases probably has to exceed `QX_UF_RS_RESULT_MAX`, and a few thousand characters of padding in a trace would bury the message that matters.

When the reader refuses an answer, it explains the reason in the log, and the malformed-answer loop already relies on that through `log.contains(c.message)`. If that check fails, however, the output is just a false value. It shows neither the wanted message nor the messages that did arrive, so a reworded line looks the same as no line at all. The check keeps its condition and gains both pieces of information. `listed` prints one captured line per row, or the word none when nothing was logged, so that silence is also visible.

The two loops that expect success have no capture at all. If the text `<Result><MID>5</MI` were refused one day, `EXPECT_TRUE(got.ok)` would report false and the reader's own explanation would not appear in the failure message. I therefore put a `LogCapture` in each of those iterations and attach its texts to the check. In the command loop the log also goes with the comparison of `got.events`, because a heart-beat period outside the accepted range is logged and ignored, and that line would explain a missing event.

`LogCapture` allows one capture at a time per process, and this decides where the captures go. Putting one inside `read()` would serve every caller at once, but it would collide with the capture that the malformed-answer loop already holds. That loop would then have to give up `log.contains` for a search of its own. Declaring the capture in the loop body, as the malformed loop does, keeps that check untouched. It also limits each capture to one case, so lines from an earlier case cannot turn up in the explanation of a later one.

The malformed loop also asserts that no command is delivered, and today it says so without naming the command that was. The same `listed` helper prints `got.events` there. An unexpected `T 60`, for example, would then appear in the output, where now only the sentence about commands after a failure does.

None of this changes a verdict. Each condition is the same as before, and the streamed messages are evaluated only when a check fails. The trace text is built on every iteration, which costs a short string per case. The new captures do make the logger format messages that may have been skipped before, but the malformed loop already runs the reader under the same default capture level, so I expect no difference in the result.

I see no need for a test of the helpers themselves, since they only produce text for failures. What is worth checking by hand is one deliberately wrong expectation per kind: a factor, a category, a result code bit and a log message. Each of them should lead from the output to the cause without opening the case table. The comment above the category check also needs new wording, because the message now names the differing slots instead of printing the values read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -85,6 +86,46 @@
   return out;
 }
 
+// The helpers below only word failure messages; no check depends on what they return.
+
+// The case's name with the answer it reads. A long text is cut and its size given instead, so that
+// an answer over the reader's limit does not bury the message.
+std::string caseTrace(const char* name, const std::string& text) {
+  constexpr size_t shown = 160;
+  const std::string start = std::string(name) + ": ";
+  if (text.size() <= shown) return start + text;
+  return start + text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A titled list with one entry per row. An empty list is said to be empty, so that a missing log
+// line is not taken for a missing message.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "\n" + title + ":";
+  if (entries.empty()) return out + " none";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Two bit sets in hexadecimal, with the bits only one of them has.
+std::string bitDifference(uint32_t got, uint32_t want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "read 0x%08X, expected 0x%08X, missing 0x%08X, extra 0x%08X", unsigned(got),
+                unsigned(want), unsigned(want & ~got), unsigned(got & ~want));
+  return text;
+}
+
+// The slots in which two byte arrays differ, with both values as numbers.
+template <typename T, size_t N>
+std::string slotDifferences(const T (&got)[N], const T (&want)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    out += "\n  slot " + std::to_string(i) + ": read " + std::to_string(int(got[i])) + ", expected " +
+           std::to_string(int(want[i]));
+  }
+  return out;
+}
+
 using Edit = std::function<void(QX_UF_RATING_DATA_EX&, QX_UF_CASCADE_TTL&)>;
 
 // Compares every field of the read with a reset record that `edit` changed.
@@ -94,20 +135,22 @@
   // Must match the start values set in read().
   QX_UF_CASCADE_TTL cascade = {QX_UF_CASCADE_NONE, 300};
   edit(want, cascade);
-  EXPECT_EQ(got.rating.u32ResultCode, want.u32ResultCode);
+  // The code is a set of bits, which the decimal numbers of EXPECT_EQ do not show.
+  EXPECT_EQ(got.rating.u32ResultCode, want.u32ResultCode)
+      << bitDifference(got.rating.u32ResultCode, want.u32ResultCode);
   EXPECT_EQ(got.rating.u32CategoryCount, want.u32CategoryCount);
   // Compares the whole array, so a category left in a slot past the count is also found. The
-  // values printed are there to explain a mismatch.
+  // message names the slots that differ, an empty one as 255.
   EXPECT_EQ(std::memcmp(got.rating.au8Category, want.au8Category, sizeof want.au8Category), 0)
-      << int(got.rating.au8Category[0]) << "," << int(got.rating.au8Category[1]) << ","
-      << int(got.rating.au8Category[2]) << "," << int(got.rating.au8Category[3]);
+      << "categories:" << slotDifferences(got.rating.au8Category, want.au8Category);
   EXPECT_EQ(got.rating.u32CredibilityLevel, want.u32CredibilityLevel);
   EXPECT_EQ(got.rating.u32RegisterTime, want.u32RegisterTime);
   EXPECT_EQ(got.rating.u32MessageID, want.u32MessageID);
   EXPECT_STREQ(got.rating.szRealIP, want.szRealIP);
   EXPECT_EQ(got.rating.u8Score, want.u8Score);
   // All factors are compared, so those a case does not name must still hold their reset value.
-  EXPECT_EQ(std::memcmp(got.rating.ai8Factor, want.ai8Factor, sizeof want.ai8Factor), 0);
+  EXPECT_EQ(std::memcmp(got.rating.ai8Factor, want.ai8Factor, sizeof want.ai8Factor), 0)
+      << "factors:" << slotDifferences(got.rating.ai8Factor, want.ai8Factor);
   EXPECT_EQ(got.cascade.i8CascadeLevel, cascade.i8CascadeLevel);
   EXPECT_EQ(got.cascade.u32TTL, cascade.u32TTL);
 }
@@ -236,11 +279,13 @@
       {"a lone '<' at the end", result("<CL>2</CL>") + "<", [](auto& r, auto&) { r.u32CredibilityLevel = 2; }},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.text));
+    // The reader logs why it refuses a text; the capture brings that into the failure message.
+    LogCapture log;
     const Read got = read(c.text);
     // Odd but tolerated texts succeed too. For <Result><MID>5</MI the read returns true, yet the 5
     // is not stored, because a value counts only once its end tag is complete.
-    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.ok) << listed("logged", log.texts());
     expectFields(got, c.edit);
     EXPECT_TRUE(got.realIpAtItsText);
   }
@@ -284,14 +329,14 @@
        [](auto&, auto&) {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.text));
     // A new capture for each case, so a message logged by an earlier case cannot satisfy this one.
     LogCapture log;
     const Read got = read(c.text);
     EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(log.contains(c.message));
+    EXPECT_TRUE(log.contains(c.message)) << "wanted: " << c.message << listed("logged", log.texts());
     expectFields(got, c.edit);
-    EXPECT_TRUE(got.events.empty()) << "no command after a failure";
+    EXPECT_TRUE(got.events.empty()) << "no command after a failure" << listed("commands", got.events);
   }
   // 27 is the length of the block: 8 + 10 + 9 characters. The text is thus exactly at the limit,
   // which is still accepted; the case above is 27 characters over it.
@@ -326,11 +371,13 @@
       {"inside a Result block", result("<S>4,1</S><CL>1</CL>") + "<E>x</E>", {"E 4 x", "S 4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.text));
+    LogCapture log;
     const Read got = read(c.text);
-    EXPECT_TRUE(got.ok);
-    // Whole lists are compared, so a missing, extra or misplaced command fails the case.
-    EXPECT_EQ(got.events, c.events);
+    EXPECT_TRUE(got.ok) << listed("logged", log.texts());
+    // Whole lists are compared, so a missing, extra or misplaced command fails the case. A heart
+    // beat that is passed over is logged, so the log can explain a missing one.
+    EXPECT_EQ(got.events, c.events) << listed("logged", log.texts());
   }
 }
 
